The hand-built PNG files in the codec tests store each scanline with filter type 0, so they say nothing about whether the loader undoes PNG's other row filters. Real files use those filters all the time, and a mistake there corrupts pixels without any error. We want decoding checked for all five filter types, alone and mixed within one picture, at pixel sizes from under a byte up to eight bytes, and for both plain and Adam7 whole-byte pictures. A scanline with an undefined filter type should be checked as a refused file. Existing cases must keep their meaning.

The PNG writer in this test file announces its own limit in its heading: filter 0 on every row. In `png_file`, the plain branch appends `'\0' + row` for each row, and the Adam7 branch appends `'\0'` before the pixels it gathers for each reduced scanline. No layout can ask for anything else, so a decoding case built this way always hands the loader raw samples.

That leaves a real gap. In PNG, the byte in front of a scanline selects one of five filters, and types 1 to 4 store each byte as its difference from a prediction made from the byte to the left, the byte above, or both and the corner between them. Undoing this is arithmetic modulo 256 with several boundary rules, and an error in it gives wrong colours rather than a failed load. Files that the library saves itself probably do contain filtered rows, but a round trip only shows that the encoder and the decoder agree with each other.

The need is therefore an option on the layout, not another writer. I add a `filters` member to `PngLayout` that lists the filter types of the scanlines in turn and starts over when the list runs out. Its default is `{0}`, and it comes after `adam7`, so a layout that names neither member still gets a zero byte before each scanline and its samples unchanged.

I considered a single filter number per picture, which would be slightly simpler. It could not express a picture that changes filter from row to row, and that mixture matters: each filter must predict from the reconstructed bytes of the row above, whatever filter that row used. A list covers both uses, since one entry means the same filter everywhere.

The alternative of typing filtered bytes by hand into the rows does not work with the present writer, because it always puts its own zero in front of the row. Patching a finished file is no better for this purpose: changing a byte inside the IDAT data would also make the chunk's CRC and the Adler-32 sum wrong, so a refusal would prove nothing about the filter. The filter has to be applied before the data is wrapped.

The prediction itself goes into a small function, `predicted`, and `filtered_scanline` subtracts it from each byte and puts the type in front. Both work on unfiltered bytes. Bytes are converted through `uint8_t` before the arithmetic, since a plain `char` may be signed, and the Average filter adds left and above as `int` so that the sum can exceed 255 before it is halved. For Paeth the order of ties matters: left wins over above, and above wins over the corner.

The distance to the left neighbour is the size of a pixel in bytes, but never less than one byte, even when several pixels share a byte. The Adam7 branch already computes `bytes_per_pixel` as row length divided by width. I move that above the branch and wrap it in `std::max` with 1. For whole-byte pixels the result is the same as today; for packed pixels the division gives 0 or 1, and the maximum makes it 1, which is exactly what the filters require. This avoids a table of samples per colour type.

The row above needs care with interlacing. Each Adam7 pass is filtered as a small picture of its own, so its first scanline has no row above it and the prediction must use zeros there. `png_file` keeps the previous scanline in `above`, and I clear it at the start of each pass. An empty `above` counts as zeros, which also serves the first row of a plain picture. Within a pass, the previous scanline is the previous reduced scanline, not the neighbouring row of the full picture.

Adam7 remains limited to whole-byte pixels, because the writer picks pixels out of a row with `substr`. The comment on `adam7` explains that limit through the integer division, so I reword it to name the real reason now that the division also serves packed rows.

A small example shows the difference. Take a 2-bit palette picture five pixels wide whose first row holds indices 0, 1, 2, 0, 1, packed as 0x18 0x40. Today the writer can only store 00 18 40. With filter type 1 it stores 01 18 28, since the second byte is 0x40 less the 0x18 to its left. A decoder that ignored the filter would read 0x28 there and show index 0 instead of 1 for the fifth pixel.

The second row of the same picture holds indices 2, 1, 0, 2, 2, packed as 0x92 0x80, and I give it type 4. The first byte is predicted from above, so 0x92 less 0x18 is 0x7A. For the second byte, left is 146, above is 64 and the corner is 24, which gives an estimate of 186; left is nearest, and 0x80 less 0x92 wraps to 0xEE. The stored scanline is 04 7A EE. I state these bytes in a comment beside the case, so the writer's arithmetic can be checked by hand.

The broader test uses random bytes, with each expected pixel computed from the samples before they are filtered. It covers pixels of one, two, three, four and eight bytes, because the left distance differs for each, with every filter alone and then a mixture, plain and Adam7. The 19 x 10 size gives all seven passes some scanlines. For the 16-bit format I make both bytes of a sample equal, because that value reduces to the same eight bits whether a reader truncates or rescales, and this test should not decide that question.

The refused file differs from the good 4 x 4 RGB picture only in its third scanline, which names type 5. The writer applies no prediction for an undefined type, and both checksums are computed over the data as stored, so the filter byte is the only thing wrong. The documented contract of `ImageLoad` is that damaged data is refused and leaves no bitmap, so this belongs among the other bad files. I expect the decoder to report it when it reaches that row, and the case pins that down.

The remaining changes follow from these. The heading of the writer no longer claims filter 0, and `<algorithm>` is included because `png_file` now relies on `std::max`. A mistake in the writer's prediction would show up too, since the decoder would then reconstruct something other than the expected pixels. The trace message for each random case names the filters and the interlacing, so a failure points at the combination that broke.

@@ -2,6 +2,7 @@
 // pixels do not come from the code under test), real camera files, and files that must fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -65,7 +66,7 @@
     s += static_cast<char>(v >> (8 * i));
 }
 
-// ---- A minimal PNG writer: stored (uncompressed) deflate blocks, filter 0 on every row ----
+// ---- A minimal PNG writer: stored (uncompressed) deflate blocks, a chosen filter per row ----
 
 uint32_t crc32(const std::string& bytes) {
   // Bitwise CRC-32 as PNG defines it: reflected polynomial 0xEDB88320, register starting at all
@@ -119,15 +120,62 @@
   return out;
 }
 
+// What PNG's filter types predict for a byte from its neighbours: 0 nothing, 1 (Sub) the left one,
+// 2 (Up) the one above, 3 (Average) the mean of both rounded down, 4 (Paeth) whichever of left,
+// above and corner is nearest to left + above - corner, ties going in that order. An undefined
+// type predicts nothing, for files that must fail.
+int predicted(int type, int left, int up, int corner) {
+  switch (type) {
+    case 1:
+      return left;
+    case 2:
+      return up;
+    case 3:
+      return (left + up) / 2;
+    case 4: {
+      const int estimate = left + up - corner;
+      const int to_left = std::abs(estimate - left);
+      const int to_up = std::abs(estimate - up);
+      const int to_corner = std::abs(estimate - corner);
+      if (to_left <= to_up && to_left <= to_corner) return left;
+      return to_up <= to_corner ? up : corner;
+    }
+    default:
+      return 0;
+  }
+}
+
+// A scanline as PNG stores it: the filter type, then each byte less its prediction, modulo 256.
+// `above` is the unfiltered scanline before this one; empty, it counts as zeros. `distance` is how
+// many bytes back the left neighbour lies.
+std::string filtered_scanline(int type, const std::string& row, const std::string& above,
+                              size_t distance) {
+  const auto byte_at = [](const std::string& s, size_t i) -> int {
+    return static_cast<uint8_t>(s[i]);
+  };
+  std::string out(1, static_cast<char>(type));
+  for (size_t i = 0; i < row.size(); ++i) {
+    const bool has_left = i >= distance, has_up = !above.empty();
+    const int left = has_left ? byte_at(row, i - distance) : 0;
+    const int up = has_up ? byte_at(above, i) : 0;
+    const int corner = has_left && has_up ? byte_at(above, i - distance) : 0;
+    out += static_cast<char>(byte_at(row, i) - predicted(type, left, up, corner));
+  }
+  return out;
+}
+
 struct PngLayout {
   // depth is bits per sample and colour_type the IHDR code the cases use: 0 grey, 2 RGB, 3
   // palette, 4 grey with alpha, 6 RGBA.
   int width, height, depth, colour_type;
   std::vector<std::string> rows;  // packed samples of each row, top row first
   std::string extra_chunks;       // PLTE, tRNS ...
-  // Needed because png_file finds bytes per pixel by integer division of row length by width,
-  // which would be wrong for pixels smaller than a byte.
+  // png_file picks the pixels of an Adam7 pass out of the rows by whole bytes, so it cannot
+  // separate pixels smaller than a byte.
   bool adam7 = false;             // only for whole-byte pixels
+  // The filter types of the scanlines in file order (Adam7: through all passes), starting over
+  // when the list runs out.
+  std::vector<int> filters = {0};
 };
 
 std::string png_file(const PngLayout& layout) {
@@ -138,15 +186,21 @@
   // 0.
   ihdr += {static_cast<char>(layout.depth), static_cast<char>(layout.colour_type), 0, 0,
            static_cast<char>(layout.adam7)};
-  // Each scanline is preceded by filter type 0 (None), so the raw sample bytes go into the stream
-  // unchanged.
-  std::string raw;
+  // For the 3 x 3 RGBA case: 12 bytes / 3 pixels = 4 bytes per pixel. Pixels smaller than a byte
+  // count as one byte, which is how the filters find their left neighbour.
+  const size_t bytes_per_pixel = std::max<size_t>(layout.rows[0].size() / layout.width, 1);
+  std::string raw, above;
+  size_t scanlines = 0;
+  // Filter type 0 (None), the default, puts the sample bytes into the stream unchanged.
+  const auto add_scanline = [&](const std::string& row) {
+    const int type = layout.filters[scanlines++ % layout.filters.size()];
+    raw += filtered_scanline(type, row, above, bytes_per_pixel);
+    above = row;
+  };
   if (!layout.adam7) {
     for (const std::string& row : layout.rows)
-      raw += '\0' + row;
+      add_scanline(row);
   } else {
-    // For the 3 x 3 RGBA case: 12 bytes / 3 pixels = 4 bytes per pixel.
-    const size_t bytes_per_pixel = layout.rows[0].size() / layout.width;
     // Adam7's seven passes: starting column and row, and the step between pixels in each
     // direction.
     const int x0[] = {0, 4, 0, 2, 0, 1, 0}, dx[] = {8, 8, 4, 4, 2, 2, 1};
@@ -156,11 +210,14 @@
       // drops pass 2 (column 4) and pass 3 (row 4); the rest take (0,0); (2,0); (0,2),(2,2);
       // (1,0),(1,2); and all of row 1.
       if (x0[pass] >= layout.width) continue;
+      // Each pass is filtered as a picture of its own: nothing lies above its first scanline.
+      above.clear();
       for (int y = y0[pass]; y < layout.height; y += dy[pass]) {
         // Every reduced scanline of a pass carries its own filter byte.
-        raw += '\0';
+        std::string row;
         for (int x = x0[pass]; x < layout.width; x += dx[pass])
-          raw += layout.rows[y].substr(x * bytes_per_pixel, bytes_per_pixel);
+          row += layout.rows[y].substr(x * bytes_per_pixel, bytes_per_pixel);
+        add_scanline(row);
       }
     }
   }
@@ -517,6 +574,67 @@
     expect_decodes(dir, c);
 }
 
+// Every filter type alone and all of them mixed, for each distance to the left neighbour (1, 2, 3,
+// 4 and 8 bytes), plain and interlaced.
+TEST_F(Codec, DecodesPngFilterTypes) {
+  // Pixels smaller than a byte are filtered by whole bytes. The rows pack to 18 40 and 92 80; Sub
+  // stores the first as 18 28, Paeth the second as 7A (less 18 above) EE (less 92 to the left).
+  expect_decodes(dir, {"palette 2, Sub then Paeth",
+                       png_file({5,
+                                 2,
+                                 2,
+                                 3,
+                                 {bytes({0b00011000, 0b01000000}), bytes({0b10010010, 0b10000000})},
+                                 chunk("PLTE", bytes({1, 2, 3, 4, 5, 6, 7, 8, 9})),
+                                 false,
+                                 {1, 4}}),
+                       5,
+                       2,
+                       {0xFF010203, 0xFF040506, 0xFF070809, 0xFF010203, 0xFF040506,  //
+                        0xFF070809, 0xFF040506, 0xFF010203, 0xFF070809, 0xFF070809}});
+
+  struct Format {
+    const char* what;
+    int depth, colour_type, samples;
+  };
+  const Format formats[] = {{"grey 8", 8, 0, 1},
+                            {"grey+alpha 8", 8, 4, 2},
+                            {"RGB 8", 8, 2, 3},
+                            {"RGBA 8", 8, 6, 4},
+                            {"RGBA 16", 16, 6, 4}};
+  const std::vector<int> filter_lists[] = {{0}, {1}, {2}, {3}, {4}, {4, 1, 3, 0, 2}};
+  const int width = 19, height = 10;
+  for (const Format& f : formats) {
+    for (const bool adam7 : {false, true}) {
+      for (const std::vector<int>& filters : filter_lists) {
+        SCOPED_TRACE(::testing::Message() << "filters " << ::testing::PrintToString(filters)
+                                          << (adam7 ? " Adam7" : " plain"));
+        std::vector<std::string> rows(height);
+        Pixels want;
+        for (std::string& row : rows) {
+          for (int x = 0; x < width; ++x) {
+            uint32_t v[4] = {};
+            for (int s = 0; s < f.samples; ++s) {
+              v[s] = static_cast<uint8_t>(rng());
+              // Both bytes of a 16-bit sample are alike, so its 8-bit value is beyond doubt.
+              row.append(f.depth / 8, static_cast<char>(v[s]));
+            }
+            // An even number of samples ends with alpha; fewer than three start with grey.
+            const uint32_t alpha = f.samples % 2 == 0 ? v[f.samples - 1] : 255;
+            const uint32_t green = f.samples < 3 ? v[0] : v[1];
+            const uint32_t blue = f.samples < 3 ? v[0] : v[2];
+            want.push_back(alpha << 24 | v[0] << 16 | green << 8 | blue);
+          }
+        }
+        expect_decodes(dir, {f.what,
+                             png_file({width, height, f.depth, f.colour_type, rows, "", adam7,
+                                       filters}),
+                             width, height, want});
+      }
+    }
+  }
+}
+
 TEST_F(Codec, DecodesBmpDepthsAndRowOrders) {
   // Three entries, so an index of 3 or more is past the table.
   const std::vector<uint32_t> palette3 = {0x00102030, 0x00405060, 0x00708090};
@@ -661,6 +779,10 @@
       {"PNG signature only", good_png.substr(0, 8)},
       {"PNG cut in IDAT", good_png.substr(0, good_png.size() - 30)},
       {"PNG bad IHDR CRC", patched(good_png, 29, {0})},
+      // The good picture but for the third scanline's filter type; the checksums are right.
+      {"PNG undefined filter type",
+       png_file({4, 4, 8, 2, std::vector<std::string>(4, std::string(12, 'x')), "", false,
+                 {0, 0, 5, 0}})},
       {"PNG too large", std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", huge_png_header) +
                             chunk("IDAT", zlib_stored("")) + chunk("IEND", "")},
       {"JPEG cut in half", good_jpeg.substr(0, good_jpeg.size() / 2)},
